Two of the oracle tests each lay out a device root of their own by hand, and they disagree about cleaning up. The conversation test leaves the process pointing at its own root after that directory is gone, while the directory test puts the earlier root back. Neither stops when the analysis, the switch of root or the registry values fail, so a broken set-up shows up later as a confusing packet mismatch. Both should get the same checked set-up, and the earlier root should come back however the test ends. A test should pin the restoring and the removal.

The conversation test and the directory test both build a small device image: a Windows directory with kp180vm.dll and KPSync180.dll, a Data directory with Sub inside it, the analysis in Oracle.txt, and two registry values that point the type at them. The statements are nearly the same in both tests, but what happens around them is not, and that is where the trouble lies.

The conversation test calls KpCtl_SetDeviceRoot with its temporary tree and never calls it again. When the test returns, TempTree removes the directory, so the process keeps a device root such as /dev/shm/kp_sync_filesXXXXXX, with the last six characters filled in, that no longer exists. The directory test avoids this by saving the earlier root in szOldRoot and setting it again after RunHost.

The project normally runs each provider test in a process of its own, so the leftover root is probably harmless there. It matters as soon as someone runs the test binary directly with several tests selected. Any later test that touches the registry or a device path in that process without first setting a root of its own would then work against a directory that is gone, and its failure would depend on test order.

The directory test's restore has a gap of its own. KpCtl_GetDeviceRoot answers the length written, or the size needed when the buffer is too small, and the present check only asks that the answer is not 0. Take an earlier root of 5,000 characters: the answer is non-zero, so ASSERT_NE passes, although szOldRoot has room for only 4,096 bytes and does not hold the path. It most likely still holds its initial zeros, and the restore then sets an empty root.

The set-up steps are also mostly unchecked. The result of KpCtl_SetDeviceRoot is dropped in both tests, and the analysis goes through a temporary std::ofstream whose state nobody looks at. SetTypeValue does use ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If RegCreateKeyExW fails for AnalysePocket, the failure is recorded, yet the test carries on, starts the host without that value, and adds a packet failure that hides the cause.

I want one owner for all of this, so I put it in a class, DeviceRoot, in the anonymous namespace. It holds the TempTree, fills it, makes it the process's device root, and restores the earlier one in its destructor. A destructor runs on a normal end, on a fatal assertion that returns early, and when an exception from std::filesystem unwinds the test. A restoring call written after RunHost covers only the path that reaches it.

A free function that fills a tree would be the smaller step, and the existing SetTypeValue suggests that shape. It would remove the repeated statements, but each test would still have to remember the restore, which is exactly what the conversation test forgets. A gtest fixture would also work. However, it would bring every test of SyncOracleTest into the same fixture class, including those that need no root, and it would make the choice of /dev/shm for one test awkward.

The filling cannot sit in the constructor, because gtest's fatal assertions expand to a return statement that a constructor does not accept. It is therefore a void member, Fill, and the tests call it through ASSERT_NO_FATAL_FAILURE. Inside Fill the two SetTypeValue calls are wrapped the same way. With the RegCreateKeyExW failure from above, SetTypeValue returns, Fill returns, and the test stops before RunHost, with the registry assertion as the first complaint.

The order inside Fill matters. The directories, the module copies and the analysis come first, while the process still has its earlier root. Then CurrentDeviceRoot reads that root, and it answers an empty string unless the answer is smaller than its buffer. For the 5,000-character root this gives an empty string, so Fill fails before it switches anything, and no empty path is ever set.

m_previous is assigned only after the switch succeeds, and the destructor restores only when it is non-empty. An object whose Fill stops early therefore leaves the process's root alone. The order of destruction also works out: the destructor's body restores the root first, and only then is the m_tree member destroyed and the directory removed. At no moment does the process point at a directory that this class has already deleted.

The two tests keep their differences. The conversation test still chooses /dev/shm when that directory exists, because it commits thousands of records. The directory test still adds Data/Windows, where a wrongly resolved ".." would land, and it does so after Fill and before the host runs. Both still hand the tree's path to RunHost, and the comparison of the data files reads the same directory as before.

In the directory test the earlier root used to return directly after RunHost, whereas now it returns when the test ends. I see no harm in this, since the checks that follow RunHost there look at the captured packet text and the exit status, and neither depends on the device root. This also makes the bRan variable unnecessary: it existed so that the restore could run before the assertion, and ASSERT_TRUE can now take the call directly.

A test should pin the two promises, restoring and removal. I nest one DeviceRoot inside another: after the inner one ends, the process's root must be the outer tree again, and the inner directory must no longer exist. I use std::filesystem::equivalent and do not compare strings, because KpCtl_SetDeviceRoot may normalise a path, and the test should not depend on its spelling. Nesting also avoids any assumption about which root the process starts with.

An empty analysis is enough for that test, since no host runs in it. The module copies still happen, so the test also exercises the same set-up that the other two rely on. What the provider is asked and what it must answer stay as they are: the scripts, the expected packets and the entry checks are untouched. The only new ways to fail are a set-up step that goes wrong and an earlier root that cannot be put back, and both deserve to be reported where they happen.

@@ -96,6 +96,56 @@
     ASSERT_EQ(RegSetValueExW(h, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(pszText), cb), ERROR_SUCCESS);
     RegCloseKey(h);
 }
+
+/* The device root of this process; empty when it cannot be read whole. */
+std::string CurrentDeviceRoot()
+{
+    char szRoot[4096] = {};
+    const size_t n = KpCtl_GetDeviceRoot(szRoot, sizeof szRoot);
+    return n < sizeof szRoot ? std::string(szRoot) : std::string();
+}
+
+/* A device root of a test's own: the machine, the provider, the analysis and the data directory
+ * (and a directory inside it that the desktop may point files to), with the type's paths in its
+ * registry.  Fill makes it the process's device root; the object's end puts the earlier one back
+ * and then removes the tree, however the test ends. */
+class DeviceRoot {
+public:
+    explicit DeviceRoot(const char *pszPrefix, const char *pszParent = "/tmp") : m_tree(pszPrefix, pszParent) {}
+    ~DeviceRoot()
+    {
+        if (!m_previous.empty()) {
+            EXPECT_NE(KpCtl_SetDeviceRoot(m_previous.c_str()), FALSE) << m_previous;
+        }
+    }
+    const std::string &Path() const { return m_tree.Path(); }
+
+    /* Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test. */
+    void Fill(const std::string &analysis)
+    {
+        namespace fs = std::filesystem;
+        ASSERT_FALSE(Path().empty());
+        const fs::path root(Path()), build(KP_SYNC_DEVICE_DIR);
+        fs::create_directories(root / "Windows");
+        fs::create_directories(root / "Data" / "Sub");
+        for (const char *pszModule : {"kp180vm.dll", "KPSync180.dll"})
+            fs::copy_file(build / "Windows" / pszModule, root / "Windows" / pszModule);
+        std::ofstream file(root / "Data" / "Oracle.txt", std::ios::binary);
+        file << analysis;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the analysis could not be written";
+        const std::string previous = CurrentDeviceRoot();
+        ASSERT_FALSE(previous.empty());
+        ASSERT_NE(KpCtl_SetDeviceRoot(Path().c_str()), FALSE);
+        m_previous = previous;
+        ASSERT_NO_FATAL_FAILURE(SetTypeValue(u"AnalysePocket", u"\\Data\\Oracle.txt"));
+        ASSERT_NO_FATAL_FAILURE(SetTypeValue(u"RepFicPocket", u"\\Data"));
+    }
+
+private:
+    kpsynctest::TempTree m_tree;
+    std::string m_previous; /* empty until Fill has switched the root */
+};
 
 const char kToolsImport[] = "import sys\n"
                             "sys.path.insert(0, '" KP_SYNC_TOOLS_DIR "')\n"
@@ -181,6 +231,24 @@
                       "end 1\n");
 }
 
+/* The device root belongs to the process: a test that left its own behind would have later tests
+ * look for their registry in a directory that is gone. */
+TEST(SyncOracleTest, DeviceRootOfATestIsPutBackAndRemoved)
+{
+    namespace fs = std::filesystem;
+    DeviceRoot outer("kp_sync_outer");
+    ASSERT_NO_FATAL_FAILURE(outer.Fill(""));
+    std::string innerPath;
+    {
+        DeviceRoot inner("kp_sync_inner");
+        ASSERT_NO_FATAL_FAILURE(inner.Fill(""));
+        innerPath = inner.Path();
+        EXPECT_TRUE(fs::equivalent(CurrentDeviceRoot(), innerPath));
+    }
+    EXPECT_TRUE(fs::equivalent(CurrentDeviceRoot(), outer.Path()));
+    EXPECT_FALSE(fs::exists(innerPath));
+}
+
 TEST(SyncOracleTest, ConversationsOverDataFilesGiveThePredictedPacketsAndFiles)
 {
     namespace fs = std::filesystem;
@@ -198,25 +266,14 @@
     const std::string expected = oracle.substr(nSecond + 5);
     ASSERT_NE(expected.find("packet 0100"), std::string::npos) << "some answers must span packets";
 
-    /* A device root with the machine, the provider, the analysis and the data directory (and a
-     * directory inside it that the desktop may point files to); the type's paths in its registry. */
     /* In memory where the machine has it: the conversations commit thousands of records. */
     std::error_code ec;
-    kpsynctest::TempTree tree("kp_sync_files", fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp");
-    ASSERT_FALSE(tree.Path().empty());
-    const fs::path root(tree.Path()), build(KP_SYNC_DEVICE_DIR);
-    fs::create_directories(root / "Windows");
-    fs::create_directories(root / "Data" / "Sub");
-    fs::copy_file(build / "Windows" / "kp180vm.dll", root / "Windows" / "kp180vm.dll");
-    fs::copy_file(build / "Windows" / "KPSync180.dll", root / "Windows" / "KPSync180.dll");
-    std::ofstream(root / "Data" / "Oracle.txt", std::ios::binary) << analysis;
-    KpCtl_SetDeviceRoot(tree.Path().c_str());
-    SetTypeValue(u"AnalysePocket", u"\\Data\\Oracle.txt");
-    SetTypeValue(u"RepFicPocket", u"\\Data");
+    DeviceRoot device("kp_sync_files", fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp");
+    ASSERT_NO_FATAL_FAILURE(device.Fill(analysis));
 
     std::string actual;
     int nExit = -1;
-    ASSERT_TRUE(RunHost(script, actual, nExit, tree.Path()));
+    ASSERT_TRUE(RunHost(script, actual, nExit, device.Path()));
     EXPECT_EQ(nExit, 0);
     ExpectSameLines(actual, expected, "synchost");
 
@@ -226,7 +283,7 @@
                                       "sys.stdout.write(sync_stream.file_contents(sync_stream.file_oracle(43, 300)[3]))\n",
                                   "", model));
     ASSERT_TRUE(kptest::RunPython(std::string(kToolsImport) +
-                                      "sys.stdout.write(sync_stream.check_files('" + tree.Path() + "', 43, 300))\n",
+                                      "sys.stdout.write(sync_stream.check_files('" + device.Path() + "', 43, 300))\n",
                                   "", files));
     ASSERT_NE(model.find("Data\\Sub\\Clients"), std::string::npos) << "files must also live in the subdirectory";
     ExpectSameLines(files, model, "the data files");
@@ -274,26 +331,13 @@
                                   "", oracle));
     const size_t nSplit = oracle.find("----\n");
     ASSERT_NE(nSplit, std::string::npos);
-    std::error_code ec;
-    kpsynctest::TempTree tree("kp_sync_dirs");
-    ASSERT_FALSE(tree.Path().empty());
-    const fs::path root(tree.Path()), build(KP_SYNC_DEVICE_DIR);
-    fs::create_directories(root / "Windows");
-    fs::create_directories(root / "Data" / "Sub");
-    fs::create_directories(root / "Data" / "Windows"); // where a ".." spent on the "." would land
-    fs::copy_file(build / "Windows" / "kp180vm.dll", root / "Windows" / "kp180vm.dll");
-    fs::copy_file(build / "Windows" / "KPSync180.dll", root / "Windows" / "KPSync180.dll");
-    std::ofstream(root / "Data" / "Oracle.txt", std::ios::binary) << oracle.substr(0, nSplit);
-    char szOldRoot[4096] = {};
-    ASSERT_NE(KpCtl_GetDeviceRoot(szOldRoot, sizeof szOldRoot), 0u);
-    KpCtl_SetDeviceRoot(tree.Path().c_str());
-    SetTypeValue(u"AnalysePocket", u"\\Data\\Oracle.txt");
-    SetTypeValue(u"RepFicPocket", u"\\Data");
+    DeviceRoot device("kp_sync_dirs");
+    ASSERT_NO_FATAL_FAILURE(device.Fill(oracle.substr(0, nSplit)));
+    /* Where a ".." spent on the "." would land. */
+    fs::create_directories(fs::path(device.Path()) / "Data" / "Windows");
     std::string actual;
     int nExit = -1;
-    const bool bRan = RunHost(oracle.substr(nSplit + 5), actual, nExit, tree.Path());
-    KpCtl_SetDeviceRoot(szOldRoot);
-    ASSERT_TRUE(bRan);
+    ASSERT_TRUE(RunHost(oracle.substr(nSplit + 5), actual, nExit, device.Path()));
     EXPECT_EQ(nExit, 0);
     /* The one packet: the continuation word, the parameter, tags 0 and 6, then per entry the
      * count and the 16 bytes, and the end mark. */
